Saving a large drawing as AC1015 can silently produce a broken file. The places of the sections are stored in 32 bits, but nothing checks that the output stays within what 32 bits can address. Once it grows past that, the stored offsets wrap around and point into unrelated bytes, while the builder still returns the result as if it were good.

We want buildR2000 to refuse such a drawing by returning an empty result, so that its caller can tell the refusal from a finished file. Drawings that fit must come out byte for byte as today.

A Place holds the offset and the length of one section as two uint32_t values, and append fills it by casting m_out.size() and bytes.size() to that type. The output itself is a byte vector whose size ByteWriter reports as uint64_t, so it can become longer than a Place can describe. Nothing compares the two. The cast drops the high bits, append copies the bytes, and run goes on to write the head.

The records are the likely reason for a file to get that long. They are written straight into m_out.bytes by appendRecords and never pass through append, so no Place exists for them and no step looks at their length. The object map, the free space and the template come after them, and these are the sections whose offsets go wrong first.

Take records that end at byte 4294967396. Today the object map is appended there, and its Place gets 4294967396 minus 4294967296, which is 100. A reader that follows the locator lands near the start of the file instead of at the map, and without the map it probably cannot find any object. With the new check, run sees after appendRecords that 4294967396 is above the limit of 4294967295 and returns an empty vector before the map is even made.

The border needs more care, because a section can have a valid Place and still carry the file over the limit. Suppose m_out holds 4294967290 bytes and the template section has 7. Both numbers fit 32 bits, so the Place looks right today, but the file then ends at 4294967297 and the second header starts at an offset that 32 bits would hold as 1. The rule therefore has to bound the end of each section, and not just its two stored numbers. In this example only 5 bytes are left, 7 do not fit, and the section is refused.

I express the rule as one constant, kMostBytes, and one small function, fitsBehind. If the whole file is at most UINT32_MAX bytes long, every offset and every length in it fits a Place, so no separate test per field is needed. The function first tests that the current length is within the limit and only then compares the new bytes with the remaining room. It never adds the two values, so the comparison cannot wrap either. A file of exactly 4294967295 bytes is still allowed.

I considered stopping at the signed 32-bit maximum, as a more cautious limit. That would refuse files between 2 and 4 GiB, whose places fit the unsigned fields of Place and which are written today. The aim is to refuse only what cannot be described, so the unsigned maximum is the right bound.

For the refusal itself, I let append remember the failure in m_fits. The first section that does not fit is dropped, and so is everything after it, because a smaller later section could otherwise slip into the remaining room and leave a file with a gap in its contents. This keeps the sequence in run readable: the assignments to m_places stay as they are, and one test before writeHead covers the sections and the second header together. The Place values that a refused append returns are zeros, and they never reach a caller because run returns nothing in that case.

The records need their own test, since m_fits knows nothing about bytes that bypass append. I put it directly after appendRecords, for two reasons: m_contents.map would describe offsets that the file cannot have, and building a map for that many records is wasted work. The same line also looks at m_fits, so a failure in an earlier section ends the build at that point too.

An assertion would be the other obvious reaction, but ending the process because a drawing is too large for one format costs the user everything, even though saving as another version might still work. An empty vector is unambiguous, because a finished file always contains at least its head. The caller in the program takes the returned bytes for every version before AC1018 from this function. It still has to be checked that it treats an empty result as a failed save and does not write it over an existing file.

A runtime test of the limit would need more than 4 GiB of output, which is too heavy for an ordinary suite. The arithmetic is constexpr, so I pin its borders with static_assert instead: a full file from offset 0 fits, nothing more fits after 1 byte plus a full length, and a length one past the limit fails even with no bytes to add. What an ordinary test should pin down is that a small drawing gives a non-empty result identical to the present one. For such a drawing both checks pass, and append computes the same Place and copies the same bytes.

@@ -22,6 +22,20 @@
   uint32_t at = 0;
   uint32_t size = 0;
 };
+
+// The greatest length of the file. In a file no longer than this, the offset and the length of every
+// section fit a Place.
+constexpr uint64_t kMostBytes = UINT32_MAX;
+
+// Whether `more` bytes can follow the first `at` bytes of the file. The two are compared with the room
+// that is left and never added, so nothing can wrap. Example: behind 4294967290 bytes there is room
+// for 5 more, not for 7.
+constexpr bool fitsBehind(uint64_t at, uint64_t more) {
+  return at <= kMostBytes && more <= kMostBytes - at;
+}
+static_assert(fitsBehind(0, kMostBytes) && fitsBehind(kMostBytes, 0));
+static_assert(!fitsBehind(1, kMostBytes) && !fitsBehind(kMostBytes, 1));
+static_assert(!fitsBehind(kMostBytes + 1, 0));
 
 class Builder {
  public:
@@ -50,11 +64,17 @@
     const uint64_t objectsAt = m_out.size();
     // Records go straight into the output bytes, so they get no Place of their own.
     appendRecords(m_context, m_plan, m_contents, m_out.bytes);
+    // For the same reason append() has not checked their length. It is checked before the map is
+    // made, which would name offsets that the file cannot have.
+    if (!m_fits || !fitsBehind(m_out.size(), 0)) return {};
     m_places[2] = append(writeObjectMap(m_contents.map));
     m_places[3] = append(freeSpaceSection(m_context, m_contents, static_cast<uint32_t>(objectsAt)));
     m_places[4] = append(templateSection(m_context));
     // Must follow every assignment to m_places, since the second header repeats all six locators.
     append(secondHeader());
+    // One check is enough for all sections since the records: after the first that does not fit,
+    // append() takes no more.
+    if (!m_fits) return {};
     writeHead();
     return std::move(m_out.bytes);
   }
@@ -64,7 +84,13 @@
   // u16 code page and a u32 count, which is 13 + 4 + 1 + 1 + 2 + 4 = 25.
   static constexpr uint64_t kFirstLocator = 25;
 
+  // Appends a section and returns where it lies. A section that would make the file longer than
+  // kMostBytes is dropped, and so is every later one, even if it is small enough for the room that
+  // is left: a file that lacks a section is of no use.
   Place append(const std::vector<uint8_t>& bytes) {
+    m_fits = m_fits && fitsBehind(m_out.size(), bytes.size());
+    if (!m_fits) return {};
+    // Neither cast loses anything now.
     const Place place{static_cast<uint32_t>(m_out.size()), static_cast<uint32_t>(bytes.size())};
     m_out.append(bytes);
     return place;
@@ -156,10 +182,13 @@
   ByteWriter m_out;
   Place m_places[kSectionCount];
   uint64_t m_previewAt = 0;
+  bool m_fits = true;  // false once append() has dropped a section
 };
 
 }  // namespace
 
+// Returns no bytes when the file would be longer than kMostBytes. A file that is built always has its
+// head, so an empty result means nothing else.
 std::vector<uint8_t> buildR2000(RecordContext& context, const WritePlan& plan, FileContents& contents) {
   return Builder(context, plan, contents).run();
 }
